When a main dialog test fails, its report often does not say what broke. Controls are traced by caption alone, so the two grids with empty captions look alike, and so do the two "&?????" buttons. Styles come out in decimal, a moved control is reported edge by edge, and the reserved-button checks do not say which button failed. The template check prints "not the extended form" exactly when the template is extended. Reword these reports, and those of the sample and export buttons, so that one failure is enough to find the fault. Every check must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. A layout or button failure is usually read in a build log, where the dialog is no longer there to look at. The text of the report is therefore the only evidence, and I treat it as this suite's user interface.

The layout loop is the worst case. It opens each round with SCOPED_TRACE(c.text), so the trace is just the caption. A grid control has an empty caption, which gives an empty trace, and the two reserved buttons share the caption "&?????". If one of them moves, the trace fits both, and the reader has to work back from pixel values to find the control. The identifier and class are already at hand in c.id and c.cls, and the index i is the position in child window order, so I put all of these in the trace together with the caption.

The same loop compares the rectangle in four separate expectations. Take a "&?????" button whose expected rectangle runs from 375,153 to 587,193 and which sits one pixel too low. Today that gives two failures, 154 against 153 for the top and 194 against 193 for the bottom, both under the trace "&?????". Nothing says that the left and right edges were right. With the new lines there is one failure that compares "(375,154)-(587,194)" with "(375,153)-(587,193)", under a trace that gives the index, the class, the identifier and the caption. A shift and a wrong size can then be told apart at a glance.

Comparing texts instead of four numbers must not weaken anything. The rectangle text holds all four edges in full, with fixed separators between them, so two texts are equal exactly when all four edges are equal. The alternative is to keep the four expectations and append both rectangles to each, but then a moved control would print the same pair up to four times. One comparison per control is just as strict and easier to read.

Styles have a similar problem. The expectations are written in hexadecimal, but the failure prints the values as decimal integers. A dialog style of 0x90C80000 appears as 2429026304, and a missing bit cannot be seen in that number. I format both sides as eight hexadecimal digits and compare those. DWORD is 32 bits wide, so eight digits hold every value and the comparison remains exact. I keep the masks as they are, including the one that removes WS_CLIPSIBLINGS, because they decide what is checked and not how it is reported.

The count check before the loop says only that two numbers differ. If the template gained or lost a control, the reader would have to find out which one by other means. I collect one line for each control that was seen and append the list to that assertion. Building the list costs a few string operations on every run, which is negligible beside opening a dialog. The assertion itself still stops the test before the loop can index past either list.

For the sample buttons the trace is the bare number samples[i], so a failure carries the trace "2" with no hint of what the 2 stands for. Suppose button 2 leaves the order at 1. The report then shows order 1 against 2, but not whether key, row or NTEST moved. The new trace says "button 2" and follows it with the whole state before and after the press. That separates a button that did nothing from one that did half its work. The reserved-button loop has no trace of its own at all, so a failure there does not tell k equal to 0 from k equal to 1. It gets the same kind of text, with 4 + k as the button number.

An alternative for the states is to give TableState an equality operator and a stream operator and to compare whole snapshots. I decide against it. The sample checks expect particular values field by field, and the reserved-button checks compare order, key and row with the earlier snapshot but NTEST with the constant 3. Whole comparisons would need an expected snapshot built for each round and would hide which field the test is about. A trace leaves those expectations untouched and only adds context.

In the export test, the assertion that exactly one export ran fails with 0 or 2 against 1 and does not say which entries ran. I list the entry and the order of each recorded call. With no calls the list is simply empty, which reads correctly after "exports run:". I also trace the state after the export, so that a wrong key or row comes with the other values. This trace is set only after the check on the script's time-out, so it does not show the zeros of a snapshot that was never taken because the script gave up.

The message on the template's signature check is plainly misleading. The check is EXPECT_NE against 0xFFFF, so it fails when the signature is present, which means that the template is in the extended form. At that moment the report prints "not the extended form", the opposite of the finding. The text should state what was found, so it becomes "the template is in the extended form". The style comparison on the next line, where 0x90C800C0 would print as 2429026496, gets the hexadecimal treatment as well.

The texts are built by a few small functions in front of the first test. They take plain values and touch no window and no table, so they can run after the dialog has ended, which is when these expectations are evaluated. ControlText takes an identifier, a class and a caption instead of one of the structs, because Control and Seen are probably local to the layout test and both need describing. The hexadecimal formatting uses std::snprintf, so I include cstdio directly, and string along with it.

None of this calls for a new test case, because no behaviour of the program is involved. What I have to make sure of is that a passing run still passes and that each comparison accepts exactly the values it accepted before. The sample, reserved-button and export expectations keep their operands, and the style and rectangle comparisons use texts that correspond one to one to the values. To see the new reports themselves, it is enough to alter an expected value locally for a moment, for instance one coordinate and one style bit, and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/module.h"
 #include "main_dialog_harness.h"
@@ -29,6 +31,39 @@
 TableState Now(MainDialogHarness& h) {
   return {tables::CurrentArea(), tables::CurrentOrder(), tables::KeyPosition(), h.upper().nRowSel,
           h.state.NTEST};
+}
+
+// The texts of the failure reports.
+
+// A snapshot in one line: "area 1, order 2, key 1, row 1, NTEST 2".
+std::string StateText(const TableState& s) {
+  return "area " + std::to_string(s.area) + ", order " + std::to_string(s.order) + ", key " +
+         std::to_string(s.key) + ", row " + std::to_string(s.row) + ", NTEST " +
+         std::to_string(s.ntest);
+}
+
+// One press of a button: which button, and the state on both sides of the press.
+std::string PressText(int button, const TableState& before, const TableState& after) {
+  return "button " + std::to_string(button) + "\n  before: " + StateText(before) +
+         "\n  after:  " + StateText(after);
+}
+
+// A control by class, identifier and caption; captions alone are empty or repeated for some.
+std::string ControlText(int id, const std::string& cls, const std::string& text) {
+  return cls + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// A style in eight hexadecimal digits, as the expected styles are written.
+std::string Hex(DWORD style) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", style);
+  return text;
+}
+
+// All four edges: "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
 TEST(MainDialog, OpensOnOrderOneWithTheIdHeaderRedAndTheFocusInTheColumnBrowser) {
@@ -106,7 +141,7 @@
   ASSERT_EQ(after.size(), 3u);
   const int samples[] = {2, 3, 1};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(samples[i]);
+    SCOPED_TRACE(PressText(samples[i], before[i], after[i]));
     // Four downs from row 1 leave row 5 current, so the check below that it goes back to row 1
     // means something.
     EXPECT_EQ(before[i].row, 5);
@@ -143,6 +178,8 @@
   h.Run();
   ASSERT_EQ(h.script().timed_out_at(), "");
   for (int k = 0; k < 2; ++k) {
+    // Buttons 4 and 5, in the order they were pressed.
+    SCOPED_TRACE(PressText(4 + k, before[k], after[k]));
     EXPECT_EQ(texts[k], "Reserved for next sample");
     EXPECT_EQ(after[k].order, before[k].order);
     EXPECT_EQ(after[k].key, before[k].key);
@@ -182,8 +219,13 @@
     h.ClickButton(10);
     h.Run();
     ASSERT_EQ(h.script().timed_out_at(), "");
+    SCOPED_TRACE("after the export: " + StateText(after));
+    std::string ran;
+    for (const ExportCall& e : h.exports) {
+      ran += "\n  entry " + std::to_string(e.entry) + " with order " + std::to_string(e.order);
+    }
     // Exactly one export per press of button 20.
-    ASSERT_EQ(h.exports.size(), 1u);
+    ASSERT_EQ(h.exports.size(), 1u) << "exports run:" << ran;
     EXPECT_EQ(h.exports[0].entry, c.entry);
     EXPECT_EQ(h.exports[0].area, 1);
     EXPECT_EQ(h.exports[0].order, c.entry);
@@ -348,26 +390,27 @@
     return POINT{MulDiv(du_x, base_x, 4), MulDiv(du_y, base_y, 8)};
   };
   // Windows adds WS_CLIPSIBLINGS to every popup window; the rest is the template's.
-  EXPECT_EQ(dialog_style & 0xFFFF0000 & ~WS_CLIPSIBLINGS, 0x90C80000u);
+  EXPECT_EQ(Hex(dialog_style & 0xFFFF0000 & ~WS_CLIPSIBLINGS), Hex(0x90C80000));
   const POINT size = px(401, 319);
   EXPECT_EQ(client.right, size.x);
   EXPECT_EQ(client.bottom, size.y);
+  std::string found;
+  for (const Seen& s : seen) found += "\n  " + ControlText(s.id, s.cls, s.text);
   // Without equal counts, the loop below would index past one of the two lists.
-  ASSERT_EQ(seen.size(), std::size(controls));
+  ASSERT_EQ(seen.size(), std::size(controls)) << "controls in the dialog:" << found;
   for (size_t i = 0; i < seen.size(); ++i) {
     const Control& c = controls[i];
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("control [" + std::to_string(i) + "] " + ControlText(c.id, c.cls, c.text));
     EXPECT_EQ(seen[i].id, c.id);
     EXPECT_STRCASEEQ(seen[i].cls.c_str(), c.cls);
     EXPECT_EQ(seen[i].text, c.text);
     // Buttons gain the default-button style while focused; the rest is the template's.
-    EXPECT_EQ(seen[i].style & 0xFFFF0000, c.style);
+    EXPECT_EQ(Hex(seen[i].style & 0xFFFF0000), Hex(c.style));
     const POINT tl = px(c.x, c.y);
     const POINT br = px(c.x + c.w, c.y + c.h);
-    EXPECT_EQ(seen[i].rect.left, tl.x);
-    EXPECT_EQ(seen[i].rect.top, tl.y);
-    EXPECT_EQ(seen[i].rect.right, br.x);
-    EXPECT_EQ(seen[i].rect.bottom, br.y);
+    const RECT expected{tl.x, tl.y, br.x, br.y};
+    // Compared as one text, so that a failure shows both rectangles whole.
+    EXPECT_EQ(RectText(seen[i].rect), RectText(expected));
   }
 }
 
@@ -384,8 +427,9 @@
   std::memcpy(&t, bytes, sizeof t);
   // An extended template carries the 0xFFFF signature in bytes 2 and 3, where a classic one holds
   // the high word of its style.
-  EXPECT_NE(*reinterpret_cast<const WORD*>(bytes + 2), 0xFFFF) << "not the extended form";
-  EXPECT_EQ(t.style, 0x90C800C0u);
+  EXPECT_NE(*reinterpret_cast<const WORD*>(bytes + 2), 0xFFFF)
+      << "the template is in the extended form";
+  EXPECT_EQ(Hex(t.style), Hex(0x90C800C0));
   EXPECT_EQ(t.dwExtendedStyle, 0u);
   EXPECT_EQ(t.cdit, 13);
   EXPECT_EQ(t.x, 6);
